The screen effect tests check one half of each pair and take the other on trust. The frame-by-frame shake offsets, the bad quake arguments and the effect-speed table use only `ver`, while the test of a shake's length under Ctrl uses only `hor`. The fade out and back in is followed only for white, and nothing looks at the picture while it returns. A fault in the horizontal shake or the black fade could slip through. Both shake directions should meet the same checks, and both colours should be followed half way out, fully out, half way back and to the untouched picture.

The effects in this file come in pairs. `@effect_quake` takes `ver` or `hor`, and the colour fades exist in white and in black. The tests I am looking at pick one member of each pair and stop there. `ShakeFallsFromEightToNothingWithTheWaveArithmetic` plays `ver,1000`, `ShakeLastsItsTimeWhateverTheSpeedOrSkip` plays `hor,480`, and `WhiteOutThenWhiteInLeavesThePictureIntact` knows only white. The untested member is as much a part of the scripts' language as the tested one.

The cause is simply that each test has its script text and its members written in directly. The wave test reads `shakeY` as the moving offset and `shakeX` as the still one, so it cannot be pointed at the other direction. The white test has `0xFFFFFFu` and `OverlayKind::WhiteIn` in its body. Covering the other half therefore means making the direction and the colour inputs of the checks.

For the shake I keep one test and loop over the two axis names. Inside the loop, `along` refers to the offset that should move and `across` to the one that should stay at zero. They are references to the scene's own members, so they follow every frame without being read again by name. The table of expected offsets stays a single table, because the claim is precisely that both directions share it.

Frame 32 of a horizontal shake shows what this gains. Its elapsed time is 16 × 31 = 496 ms, and the table expects an offset of 3. Under the present lines no script in this test starts a horizontal shake, so a wrong `shakeX` at that moment passes unseen. Under the new lines the second pass demands `shakeX` equal to 3 and `shakeY` equal to 0. The vertical pass keeps demanding `shakeY` equal to 3, as today.

I also move the check of the still offset out of the branch for the six listed frames. Today `shakeX` is compared with zero only at frames 1, 2, 26, 32, 51 and 63. A shake along one axis has no reason to move the other one at any time, so the new loop asks for it in all 70 frames. The limit of 8 on the moving offset already applies to every frame and stays that way.

Running the two shakes one after the other needs no reset between them. By the end of 70 frames the first pass has already required that the presentation is not busy, that the shake is inactive, that the offset is zero and that the game state is `Ready`. Those are the conditions the second script needs. If the first pass fails there, the trace with the axis name tells which pass the message belongs to.

The duration test has the opposite gap, since it uses only `hor`. I put the axis loop inside the speed loop, so each of the three speed settings with Ctrl held is measured for both directions, with the same 480 ms and the same tolerance of 16. The table of presentation timers has only a `ver` row, so it gets a `hor` row with 480 in all six columns. Together these cover the direction with and without Ctrl.

The fades need more care, because a loop would leave a long `@wait 100000` running from the first colour into the second. That wait would have to be cleared by hand, and the second pass would then depend on state the first one left. I prefer two tests, each on a fresh engine, that share one member function, `fadeOutAndIn`. It takes the colour's name as the commands spell it, the colour value and the two overlay kinds.

The half-way check cannot be copied from white to black, because different channels move. Over a red picture, white keeps red at 255 and raises green and blue, whereas black lowers red and leaves green and blue at 0. I could write two separate sets of expectations, but one rule covers both. Each channel lies midway between its value in the red picture and its value in the colour, and a channel that is equal in both must not move at all. That rule goes into `expectHalfFaded`.

With the white fade at 160 of 320 ms, the rule gives 255 with no tolerance for red, and 128 with a tolerance of 20 for green. Those are exactly the two bounds the present lines have, so nothing is loosened. Blue, which is not looked at today, gets the same 128 and 20. For black the rule gives 128 with a tolerance of 20 for red, and exactly 0 for green and blue. The `+ 1` in the average is what keeps the midpoint at 128 and not 127.

The way back deserves the same look. Today the test waits for `WhiteIn`, lets it run out and then compares the hash. An "in" that showed the picture at once, or held the colour until the last moment, would satisfy that comparison. Checking again ten frames after the "in" starts closes this gap. The midpoint is the same in both directions, so the same function serves. This relies on the fade being linear in time, which `ColourOverlay` supports by keeping a rate as alpha per millisecond.

I also use what `untilIdle` returns. It gives the milliseconds taken, or -1 if the effect never ends, and the present white test ignores both. Half way through a fade the script must still be held, so the value has to be above zero. `EXPECT_GT(untilIdle(), 0)` then catches a fade that releases the script too early as well as one that never releases it. I ask for no exact figure, because the length is not what this test is about.

The bad quake arguments are the last place where only `ver` appears. A time of 0, a time of -50 and a missing time are each paired with a message that quotes the command back. I add the same three for `hor`, with the quoted part changed to match. The loop that runs the cases stays as it is. The horizontal texts rest on the refusal quoting whatever was written, which the three vertical cases already suggest.

What these tests should pin down, then, is symmetry: the same offsets, the same length and the same refusals for both directions, and the same course for both colours. The white test and the wave test keep their names, and every bound they hold today remains. I leave the black fade out of the speed table on purpose. Whether it follows the white row in all six conditions is probable, but that is a separate claim which still has to be checked against the effect code.

@@ -41,31 +41,49 @@
     uint64_t hash() { return backBufferHash(*dx->display.directDraw()->backBuffer()); }
     // The shake's bar is drawn black, so an uncovered edge reads as zero.
     bool black(int x, int y) { return pixel(x, y) == 0; }
+    // Half way between the red picture and colour, each channel is half way between its two values.
+    // A channel with the same value in both must not move at all.
+    void expectHalfFaded(uint32_t colour)
+    {
+        const uint32_t shown = pixel(400, 300);
+        for (int shift : {16, 8, 0}) {
+            SCOPED_TRACE(shift);
+            const int from = (0xFF0000 >> shift) & 0xFF;
+            const int to = int((colour >> shift) & 0xFF);
+            EXPECT_NEAR(int((shown >> shift) & 0xFF), (from + to + 1) / 2, from == to ? 0 : 20);
+        }
+    }
+    // Plays "@effect_<name>_out" and "@effect_<name>_in" over the red picture and follows them from
+    // the untouched picture to the full colour and back.
+    void fadeOutAndIn(const std::string& name, uint32_t colour, OverlayKind out, OverlayKind in);
 };
 
 TEST_F(EffectsTest, ShakeFallsFromEightToNothingWithTheWaveArithmetic)
 {
-    script("@effect_quake ver,1000\n");
-    // The n-th frame shakes by the offset of elapsed = 16 (n - 1).
+    // The n-th frame shakes by the offset of elapsed = 16 (n - 1), the same on both axes.
     const std::map<int, int> expected = {{1, 8}, {2, 7}, {26, -4}, {32, 3}, {51, 1}, {63, 0}};
-    int n = 0;
-    while (n < 70) {
-        frame();
-        ++n;
-        auto it = expected.find(n);
-        if (it != expected.end()) {
+    for (const char* axis : {"ver", "hor"}) {
+        SCOPED_TRACE(axis);
+        const bool horizontal = std::string(axis) == "hor";
+        const auto& along = horizontal ? dx->scene.shakeX : dx->scene.shakeY;
+        const auto& across = horizontal ? dx->scene.shakeY : dx->scene.shakeX;
+        script(std::string("@effect_quake ") + axis + ",1000\n");
+        for (int n = 1; n <= 70; ++n) {
+            frame();
             SCOPED_TRACE(n);
-            EXPECT_EQ(dx->scene.shakeY, it->second);
-            EXPECT_EQ(dx->scene.shakeX, 0);
+            auto it = expected.find(n);
+            if (it != expected.end())
+                EXPECT_EQ(along, it->second);
+            // Every frame, in the table or not, stays within the starting amplitude and on its axis.
+            EXPECT_LE(std::abs(along), 8);
+            EXPECT_EQ(across, 0);
         }
-        // Every frame, checked or not, stays within the starting amplitude.
-        EXPECT_LE(std::abs(dx->scene.shakeY), 8);
-    }
-    // After 70 frames, about 1100 ms, the 1000 ms shake has ended and released the script.
-    EXPECT_FALSE(dx->scene.presentationBusy);
-    EXPECT_FALSE(dx->scene.shake.active);
-    EXPECT_EQ(dx->scene.shakeY, 0);
-    EXPECT_EQ(dx->gameState, GameState::Ready);
+        // After 70 frames, about 1100 ms, the 1000 ms shake has ended and released the script.
+        EXPECT_FALSE(dx->scene.presentationBusy);
+        EXPECT_FALSE(dx->scene.shake.active);
+        EXPECT_EQ(along, 0);
+        EXPECT_EQ(dx->gameState, GameState::Ready);
+    }
 }
 
 TEST_F(EffectsTest, ShakeLastsItsTimeWhateverTheSpeedOrSkip)
@@ -75,8 +93,11 @@
         SCOPED_TRACE(speed);
         dx->config.effectSpeed = speed;
         holdCtrl();
-        script("@effect_quake hor,480\n");
-        EXPECT_NEAR(measureBusy(), 480, 16);
+        for (const char* axis : {"ver", "hor"}) {
+            SCOPED_TRACE(axis);
+            script(std::string("@effect_quake ") + axis + ",480\n");
+            EXPECT_NEAR(measureBusy(), 480, 16);
+        }
     }
 }
 
@@ -126,34 +147,44 @@
     EXPECT_EQ(pixel(799, 300), 0xFF0000u);
 }
 
-TEST_F(EffectsTest, WhiteOutThenWhiteInLeavesThePictureIntact)
-{
-    script("@wait 32\n@effect_white_out 320\n@wait 480\n@effect_white_in 320\n@wait 100000\n");
-    // The first wait keeps these two frames before the white-out, so the hash is of the untouched
+void EffectsTest::fadeOutAndIn(const std::string& name, uint32_t colour, OverlayKind out, OverlayKind in)
+{
+    script("@wait 32\n@effect_" + name + "_out 320\n@wait 480\n@effect_" + name + "_in 320\n@wait 100000\n");
+    // The first wait keeps these two frames before the "out", so the hash is of the untouched
     // picture.
     frames(2);
     const uint64_t before = hash();
     while (!dx->scene.overlay.active)
         frame();
-    frames(10); // 160 of 320 ms: half way to white
-    const uint32_t half = pixel(400, 300);
-    // Red stays full while green rises from 0 toward 255, near 128 half way.
-    EXPECT_EQ(half >> 16, 0xFFu);
-    EXPECT_NEAR(int((half >> 8) & 0xFF), 128, 20);
-    untilIdle();
-    // White until the "in", over everything.
+    EXPECT_EQ(dx->scene.overlay.kind, out);
+    frames(10); // 160 of 320 ms: half way to the colour
+    expectHalfFaded(colour);
+    EXPECT_GT(untilIdle(), 0); // the script was still held half way
+    // The full colour until the "in", over everything.
     for (int i = 0; i < 20; ++i) {
         frame();
-        EXPECT_EQ(pixel(400, 300), 0xFFFFFFu);
-        EXPECT_EQ(pixel(0, 599), 0xFFFFFFu);
-    }
-    while (dx->scene.overlay.kind != OverlayKind::WhiteIn)
+        EXPECT_EQ(pixel(400, 300), colour);
+        EXPECT_EQ(pixel(0, 599), colour);
+    }
+    while (dx->scene.overlay.kind != in)
         frame();
-    untilIdle();
+    frames(10); // half way back to the picture
+    expectHalfFaded(colour);
+    EXPECT_GT(untilIdle(), 0);
     frame();
     EXPECT_FALSE(dx->scene.overlay.active);
-    // After the white-in has run out, the picture has the same bytes as before the white-out.
+    // After the "in" has run out, the picture has the same bytes as before the "out".
     EXPECT_EQ(hash(), before);
+}
+
+TEST_F(EffectsTest, WhiteOutThenWhiteInLeavesThePictureIntact)
+{
+    fadeOutAndIn("white", 0xFFFFFFu, OverlayKind::WhiteOut, OverlayKind::WhiteIn);
+}
+
+TEST_F(EffectsTest, BlackOutThenBlackInLeavesThePictureIntact)
+{
+    fadeOutAndIn("black", 0u, OverlayKind::BlackOut, OverlayKind::BlackIn);
 }
 
 TEST_F(EffectsTest, OutKindsStayUpAndDoNotCutShortTheEffectsUnderThem)
@@ -217,6 +248,7 @@
         {"@chr_fade_in 0,480", {480, 240, 0, 0, 480, 480}},
         {"@effect_white_in 480", {480, 240, 480, 480, 240, 480}},
         {"@effect_quake ver,480", {480, 480, 480, 480, 480, 480}},
+        {"@effect_quake hor,480", {480, 480, 480, 480, 480, 480}},
     };
     for (const Row& row : rows) {
         for (size_t c = 0; c < 6; ++c) {
@@ -451,6 +483,9 @@
         {"@effect_quake ver,0", "'@effect_quake ver,0' :　数値が異常です"},
         {"@effect_quake ver,-50", "'@effect_quake ver,-50' :　数値が異常です"},
         {"@effect_quake ver", "'@effect_quake ver' :　コマンド引数に問題があります。"},
+        {"@effect_quake hor,0", "'@effect_quake hor,0' :　数値が異常です"},
+        {"@effect_quake hor,-50", "'@effect_quake hor,-50' :　数値が異常です"},
+        {"@effect_quake hor", "'@effect_quake hor' :　コマンド引数に問題があります。"},
         {"@sfx 6\n@exit", "'@sfx 6' :　数値が異常です"},
         {"@sfx 7 99", "'@sfx 7' :　数値が異常です"},
         {"@sfx 7 -2", "'@sfx 7' :　数値が異常です"},
